Ecosystem detection recognises a Ruby prerelease in "1.0.0.beta1" but misses it in "1.0.0.rc1" and "1.0.0.pre2", because a numbered rc or pre piece is not accepted. Detect these as Ruby too, so that release candidates of one gem are handled like its betas.

`ruby_prerelease_piece` splits the text at dots and tests each piece. For beta and alpha it compares only the beginning of the piece, so a number after the word does no harm. For rc and pre it compares the whole piece, so only a bare "rc" or "pre" counts. Yet the number is often written directly after the word. Callers choose the ecosystem for a version from this detection, so a gem's beta and its release candidate can end up under different rules.

I accept rc and pre when whatever follows them in the piece consists of digits, including nothing at all. A plain prefix test, as beta and alpha use, would be shorter. However, "pre" also begins ordinary words such as "prefix", and those should not suddenly count as a Ruby marker. `alpine_revision` already has a loop that checks for digits, so I move that check into a small helper, `only_digits`, and use it in both functions. The helper returns true for an empty text. This is what keeps bare "rc" and "pre" matching, but it also means `alpine_revision` must still reject an empty tail itself.

For "1.0.0.rc1" the pieces are "1", "0", "0" and "rc1". Today none of them matches and the function returns false; with the new condition "rc1" has the remainder "1" and the function returns true. For "1.0.0.prefix" the remainder is "fix", so the result is false both before and after. Taking the remainder with `substr` is safe because it happens only once the prefix has matched.

A text such as "2024.1.rc1" also matches now, just as "2024.1.beta1" already does. The Ruby step probably runs before the year check, so such a text would change from Calver to Ruby. Tests should pin "1.0.0.rc1" and "1.0.0.pre2" as Ruby, keep bare "1.0.0.rc" and "1.0.0.pre" there, and check that "1.0.0.prefix" does not match. For Alpine, "1.2.3-r4" should still match and "1.2.3-r" should still fail `alpine_revision`.

@@ -52,24 +52,31 @@
     return false;
 }
 
+// No byte other than an ASCII digit; true for an empty text.
+bool only_digits(std::string_view s) noexcept {
+    for (char c : s)
+        if (!ascii::is_digit(c)) return false;
+    return true;
+}
+
 // Detection step 12: the last "-r" is not at the start and only digits (one or more) follow it.
 bool alpine_revision(std::string_view s) noexcept {
     const std::size_t at = s.rfind("-r");
     if (at == std::string_view::npos || at == 0) return false;
     const std::string_view tail = s.substr(at + 2);
-    if (tail.empty()) return false;
-    for (char c : tail)
-        if (!ascii::is_digit(c)) return false;
-    return true;
-}
-
-// Detection step 13 (only without '-' and '_'): a dotted piece that is rc or pre, or starts with beta or alpha.
+    return !tail.empty() && only_digits(tail);
+}
+
+// Detection step 13 (only without '-' and '_'): a dotted piece that is rc or pre, alone or with
+// only digits after it, or that starts with beta or alpha.
 bool ruby_prerelease_piece(std::string_view s) noexcept {
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = s.find('.', start);
         const std::string_view piece = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (piece == "rc" || piece == "pre" || piece.substr(0, 4) == "beta" || piece.substr(0, 5) == "alpha") return true;
+        if (piece.substr(0, 2) == "rc" && only_digits(piece.substr(2))) return true;
+        if (piece.substr(0, 3) == "pre" && only_digits(piece.substr(3))) return true;
+        if (piece.substr(0, 4) == "beta" || piece.substr(0, 5) == "alpha") return true;
         if (dot == std::string_view::npos) return false;
         start = dot + 1;
     }
